Make failed file calls on POSIX trustworthy. Today, running out of descriptors or memory, or an I/O error during opening, is reported as a missing file. GetFileSize can fail without setting an error, so its result can pass for a real size. A ReadFile that fails midway can leave the file position further on, although it reports 0 bytes. SetFilePointer also hands unknown methods to the system, which may accept them. Failures should give their cause, a failed read should keep the position, and unknown methods should fail with ERROR_INVALID_HANDLE. Errors for missing and forbidden files stay unchanged.

The common thread here is what a caller can conclude after a file call fails. A Windows program relies on two things at that point: GetLastError gives the cause, and the file object is still in a known state. The present code gives most of this, but opening, sizing, reading and seeking each have a case where the caller is misled.

Opening is the plainest case. OpenError knows two answers: EACCES and EPERM become ERROR_ACCESS_DENIED, and everything else becomes ERROR_FILE_NOT_FOUND. That suits ENOENT and ENOTDIR, which its comment names. It is wrong for EMFILE and ENFILE, where the file may well exist but no descriptor is left, and equally wrong for ENOMEM and EIO. Someone who reads "file not found" goes looking for a missing data file when the real fault is a descriptor leak.

As an example, I take a process at its descriptor limit that opens a file which exists. The open fails with EMFILE, so the present code stores 2, ERROR_FILE_NOT_FOUND. With the translation I have in mind it stores 4, the number Windows uses for too many open files. A file that really is missing still gives 2, and one without read permission still gives 5.

GetFileSize has a subtler problem. It treats a null file and a failing fstat in one condition and returns FAILED for both, but in the fstat case it sets no error. FAILED is 0xFFFFFFFF, which is also the low half of a legitimate size, and the comment there says that the last error is what separates the two. If the previous call succeeded and left ERROR_SUCCESS, an fstat failing with EIO returns 0xFFFFFFFF with error 0. That is exactly what a file of 0xFFFFFFFF bytes returns. After the change the same failure leaves 30, ERROR_READ_FAULT.

I therefore want a single translation from errno, used by both opening and sizing, in place of a second ad hoc condition. The two callers differ only in what an unlisted errno should mean: a missing file for opening, an invalid handle for sizing. SystemError takes that fallback as a parameter. EBADF from fstat then falls through to ERROR_INVALID_HANDLE without a case of its own, and ENOENT and ENOTDIR fall through to ERROR_FILE_NOT_FOUND as they do now.

ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which is already the program's error for a lack of memory. The platform header has no name for error 4, and I do not want this work to reach into that header, so the number gets a local constant. I deliberately give the constant a name without the ERROR_ prefix, so that it does not become ambiguous if the header declares the Windows name later.

Once errno carries more meaning, the moment it is read matters more. At present the string from ResolvePath is a temporary that is destroyed at the end of the statement that opens the file, which is before OpenError looks at errno. Freeing memory is not guaranteed to preserve errno in every C library. Giving the string a name keeps it alive until the return value has been computed, so nothing can run between the failing open and the translation.

Reading is about state. ReadFile clears *bytesRead first, so a failure reports 0 bytes. ReadFully, however, is asked for the whole size and probably loops over read, so an error can arrive after some bytes were already consumed. The descriptor has then moved, while the caller has been told that nothing was read. Suppose the position is 1000, the caller asks for 8192 bytes, 4096 of them arrive and the next read fails with EIO. Today the call returns FALSE with 0 bytes and the descriptor stands at 5096, so a retry silently skips 4096 bytes. With the new code the position goes back to 1000 and a retry starts at the right byte.

To go back, the code has to know where it was. One way is to ask lseek for the current offset before each read, but that adds a system call to every successful read for the sake of a rare failure. I prefer to keep the position in OpenFile: it starts at 0 with a freshly opened descriptor, advances by the number of bytes read, and takes the result of each successful seek. Only the failure path then pays for an lseek. That call returns to an offset the descriptor has already held, so I see no realistic way for it to be refused, and I do not check its result.

Switching to pread would avoid moving the descriptor at all, but it would mean rewriting the loop that ReadFully already provides, together with its handling of a short file. Keeping ReadFully and repairing the offset afterwards is smaller and leaves the reading logic in one place. The error for a failed read stays ERROR_READ_FAULT, because ReadFully promises only an empty result for an error and says nothing about errno.

SetFilePointer passes method straight to lseek, on the grounds that the three Windows methods have the same numbers as lseek's. That is true for 0, 1 and 2, but Linux also defines 3 and 4, which search for data and for holes. On an ordinary 100-byte file without holes, method 4 with distance 0 moves to 100 and reports success, although Windows has no such method. The new Seek refuses any method above 2 before calling lseek, so this call returns FAILED with ERROR_INVALID_HANDLE and the position stays put.

I reuse ERROR_INVALID_HANDLE for the unknown method because a seek that lseek refuses already gets that error, for instance a target before the start of the file. Changing it for refused targets would be a separate decision about compatibility, and nothing here needs it. I also want the assumption about the numbering checked at compile time for the first and last methods, since the range check now rests on it.

Seeking and reading both have to update the stored position, so they become member functions of OpenFile, and ReadFile and SetFilePointer need a non-const pointer to it. GetFileSize changes nothing in the object and keeps its const pointer. Callers of the program that seek from FILE_BEGIN and open with GENERIC_READ and OPEN_EXISTING get the same results on success as before.

Tests should pin down that a missing file still gives 2, that opening an existing file with the descriptor limit lowered gives 4, and that methods 3 and 4 fail without moving the position. The partial read is harder to provoke. On Linux, a read through /proc/self/mem that runs from a mapped page into an unmapped one may do it, but whether it yields some bytes and then an error still has to be checked. If it does, the test should confirm that a seek by 0 from the current position gives the old offset.

@@ -3,7 +3,9 @@
  * for reading and wraps the descriptor in an OpenFile kernel object; the other calls turn the
  * handle back into that object through FileOf. Failures are reported through SetLastError, as on
  * Windows, and 64-bit sizes and positions are split into two DWORD halves by LowHalf. Destroying
- * the object closes its descriptor.
+ * the object closes its descriptor. A failed call leaves the file's position where it was. Where
+ * opening a file or asking for its size fails, SystemError translates errno, so that a lack of
+ * descriptors or memory does not look like a missing file.
  */
 #include "platform/posix/kernel_object.h"
 #include "platform/posix/out_of_memory.h"
@@ -20,6 +22,13 @@
 {
 constexpr DWORD FAILED = 0xFFFFFFFF; ///< what sizes and positions are on failure
 
+/// What Windows reports when no descriptor is left; platform/kernel.h has no name for it.
+constexpr DWORD TOO_MANY_OPEN_FILES = 4;
+
+/// The last of SetFilePointer's three methods: start, current position, end.
+constexpr DWORD FROM_END = 2;
+static_assert(FILE_BEGIN == SEEK_SET && FROM_END == SEEK_END, "the methods are numbered as lseek's");
+
 struct OpenFile final : KernelObject {
     ~OpenFile() override
     {
@@ -27,8 +36,35 @@
             close(descriptor);
     }
 
+    /// Moves the position and gives the new one; -1, with the position as it was, when refused.
+    off_t Seek(int64_t offset, DWORD method)
+    {
+        // lseek may know further methods, such as Linux's searches for data and for holes.
+        if (method > FROM_END)
+            return -1;
+        const off_t target = lseek(descriptor, offset, static_cast<int>(method));
+        if (target >= 0)
+            position = target;
+        return target;
+    }
+
+    /// Reads on from the position and moves it past the bytes read; an error leaves it as it was.
+    std::optional<size_t> Read(char* target, size_t size)
+    {
+        const std::optional<size_t> done = ReadFully(descriptor, target, size);
+        if (done) {
+            position += static_cast<off_t>(*done);
+        } else {
+            // A part may have been read before the error, which has moved the descriptor.
+            lseek(descriptor, position, SEEK_SET);
+        }
+        return done;
+    }
+
     // Stays -1 when opening fails, so the destructor of such an object closes nothing.
     int descriptor = -1;
+    // Where the descriptor stands between calls; a failed read goes back to it.
+    off_t position = 0;
 };
 
 /// Null, with the error set, when the handle is no open file.
@@ -41,10 +77,23 @@
     return file;
 }
 
-DWORD OpenError()
+/// The Windows error for errno; `otherwise` for every cause that is not told apart here.
+DWORD SystemError(DWORD otherwise)
 {
-    // Any other errno, such as ENOENT or ENOTDIR, is reported as a missing file.
-    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return otherwise;
+    }
 }
 
 /// Splits a 64-bit size or position; without room for its high half only the low one is given.
@@ -67,9 +116,12 @@
     // Until release, the unique_ptr owns the object and deletes it on every early return; only an
     // opened file becomes a handle.
     auto file = std::make_unique<OpenFile>();
-    file->descriptor = OpenRegularFile(ResolvePath(path).c_str());
+    // Named, so that the string is not freed before errno is read.
+    const std::string resolved = ResolvePath(path);
+    file->descriptor = OpenRegularFile(resolved.c_str());
+    // Any errno that SystemError does not know, such as ENOENT or ENOTDIR, means a missing file.
     if (file->descriptor < 0)
-        return FailToOpen(OpenError());
+        return FailToOpen(SystemError(ERROR_FILE_NOT_FOUND));
     return HandleOf(file.release());
 }
 }
@@ -87,11 +139,11 @@
     // Cleared first, so a caller sees 0 bytes after any failure.
     if (bytesRead)
         *bytesRead = 0;
-    const OpenFile* file = FileOf(handle);
+    OpenFile* file = FileOf(handle);
     if (!file)
         return FALSE;
-    // An empty result means a read error.
-    const std::optional<size_t> done = ReadFully(file->descriptor, static_cast<char*>(buffer), size);
+    // An empty result means a read error; the position is then where it was before the call.
+    const std::optional<size_t> done = file->Read(static_cast<char*>(buffer), size);
     if (!done) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
@@ -103,7 +155,7 @@
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method)
 {
-    const OpenFile* file = FileOf(handle);
+    OpenFile* file = FileOf(handle);
     if (!file)
         return FAILED;
     int64_t offset = distance;
@@ -111,8 +163,8 @@
     // to 0xFFFFFFFF. Without one, distance is sign-extended, so -1 moves back one byte.
     if (distanceHigh)
         offset = static_cast<int64_t>(*distanceHigh) << 32 | static_cast<DWORD>(distance);
-    // The three methods (start, current position, end) are numbered as lseek's.
-    const off_t position = lseek(file->descriptor, offset, static_cast<int>(method));
+    // Negative for an unknown method as well as for a target that the system refuses.
+    const off_t position = file->Seek(offset, method);
     if (position < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FAILED;
@@ -130,9 +182,14 @@
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh)
 {
     const OpenFile* file = FileOf(handle);
+    if (!file)
+        return FAILED;
     struct stat status = {};
-    if (!file || fstat(file->descriptor, &status) != 0)
+    if (fstat(file->descriptor, &status) != 0) {
+        // With an old ERROR_SUCCESS left in place, FAILED would pass for the low half of a size.
+        SetLastError(SystemError(ERROR_INVALID_HANDLE));
         return FAILED;
+    }
     // Set for the same reason as in SetFilePointer: a size whose low half equals FAILED.
     SetLastError(ERROR_SUCCESS);
     return LowHalf(status.st_size, sizeHigh);
